The simulated disk under files the user names can be stalled, and closing such a file should then report its data lost at once. Today that holds for only one open file. If a second is opened, or an attempt to open one fails in the system's call, closing the earlier file waits out its time limit instead. I want tests to have up to sixteen of these files open together and close them in any order, with no close held up by the stall. Opening a further one while sixteen are open should be refused with -1, leaving that file's contents untouched.

The simulated services remember the user's file in a single integer, `user_file`, which is -1 when nothing is open. `sys_FileOpenWrite` overwrites it with whatever `native_FileOpenWrite` returns, and `sys_FileClose` compares the handle it is given against it. Only when the two match does a `STALLED` disk become `BROKEN`, and that change is what releases a waiting writer thread and lets the close report its loss promptly.

One integer is too little as soon as two such files overlap. Suppose the first open returns handle 5 and the second returns 6, and the test then stalls the disk. `user_file` is 6, so closing 5 skips the block, the disk stays `STALLED`, and the native close has to wait for a writer that is still held, up to the bounded time the seam promises. Closing 6 first happens to work, because it breaks the disk that both files share. The outcome therefore depends on the order of the closes.

A failed open causes the same trouble with only one file open. With 5 open, an open that the system refuses stores -1 in `user_file`, and the simulation forgets that 5 exists. A later close of 5 under a stall then runs into the time limit. The injected create fault does not do this, since it returns before the assignment, so a test that relies on that fault would not reveal the problem.

I replace the integer with a small fixed table, `user_files`, and a count. A successful open appends its handle, and a failed one leaves the table alone. A close asks `user_FileForget` whether the handle is in the table; if it is, the function drops it by moving the last entry into its place and returns true, and the existing code that breaks the disk runs. In the first example the table holds 5 and 6, closing 5 leaves 6 and sets the disk to `BROKEN`, and closing 6 finds a disk that no longer makes anyone wait. In the second example the table still holds 5 after the failed open, so its close breaks the disk as it should.

I considered giving each file its own disk state, so that closing one would leave the other stalled. The readiness callback passed to `native_FileOpenWrite` is `user_DiskReady`, which takes no argument and so cannot tell which file is asking. The stall is also described as a property of the disk, and one shared disk breaking for every file on it is consistent with that. What waits for the other files fails too, so I say in the opening comment that the disk breaks for all of them.

A growing container would avoid a limit, but the seam says that no call allocates on the caller's behalf, and a fixed table fits that. Sixteen is ample, since the program probably needs just one such file for its wire trace. The question is what to do when the table is full. Opening the file without recording it would quietly bring back the slow close, so I refuse with -1, which callers must already handle as a failed open. The check comes before the native call because that call empties the file, and a refused open should not destroy anything.

One small side effect concerns -1. Today, with no user file open, closing -1 matches `user_file` and breaks a stalled disk. The table only ever holds handles that are at least 0, so such a close no longer touches the disk. That is more sensible, and I expect no test depends on the old result, though it is worth checking. The table needs no lock: as with the integer, the code that opens and closes files uses it, while the writers' callback reads just the disk state.

Tests should open two files, stall the disk, write to both and close the older one first, expecting -1 from both closes without the long wait. Another should make an open fail in the system, for example on a path in a missing folder, before closing the surviving file under a stall. A third should open sixteen files, check that the next open gives -1 and leaves an existing file's contents alone, then close one and see that an open succeeds again.

@@ -10,9 +10,9 @@
 //     or sync, which still does its work but leaves a few stray bytes at the
 //     file's end, a commit, which removes the file held, and a write on a
 //     full disk, which stores what fits), or is the system's call itself.
-//   - The disk under a file the user names can stall: its writer thread
-//     then waits until the test lets it go, or until the file is closed,
-//     which breaks the disk (sim_StallUserDisk).
+//   - The disk under the files the user names can stall: their writer
+//     threads then wait until the test lets it go, or until one of the files
+//     is closed, which breaks the disk for all of them (sim_StallUserDisk).
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -44,8 +44,22 @@
     UserDisk state = UserDisk::FLOWING;
 };
 UserDiskState& user_disk = *new UserDiskState;
-// The file the user named that is open now, or -1.
-int user_file = -1;
+// The files the user named that are open now, in no particular order: the
+// first user_file_count entries.
+constexpr int USER_FILES_MAX = 16;
+int user_files[USER_FILES_MAX];
+int user_file_count;
+
+// Takes file off the list of the user's open files; false when it is none.
+bool user_FileForget(int file)
+{
+    for (int i = 0; i < user_file_count; ++i) {
+        if (user_files[i] != file) continue;
+        user_files[i] = user_files[--user_file_count];
+        return true;
+    }
+    return false;
+}
 
 void user_DiskSet(UserDisk state)
 {
@@ -189,8 +203,12 @@
 int sys_FileOpenWrite(const char* path)
 {
     if (fault_Fires(sim_file_faults.create)) return -1;
-    user_file = native_FileOpenWrite(path, user_DiskReady);
-    return user_file;
+    // Refused before the open, which would empty the file: one that is not
+    // on the list would wait out its time limit when closed on a stalled disk.
+    if (user_file_count == USER_FILES_MAX) return -1;
+    const int file = native_FileOpenWrite(path, user_DiskReady);
+    if (file >= 0) user_files[user_file_count++] = file;
+    return file;
 }
 
 int sys_FileWrite(int file, const void* data, uint32_t count)
@@ -219,10 +237,9 @@
 
 int sys_FileClose(int file)
 {
-    // A stalled disk gives up once its file is closed, so that the close
+    // A stalled disk gives up once any file on it is closed, so that the close
     // reports the data lost without the test waiting out its time limit.
-    if (file == user_file) {
-        user_file = -1;
+    if (user_FileForget(file)) {
         const std::lock_guard held(user_disk.lock);
         if (user_disk.state == UserDisk::STALLED) user_disk.state = UserDisk::BROKEN;
         user_disk.changed.notify_all();
